'camcfg help' can list everything or explain one command or topic by its exact name. Someone who only knows a word, such as the name of an option or a term in a topic, has to read through the help texts one by one. Add 'camcfg help --search WORDS', which lists the shown commands and the topics whose help mentions all of the words in any letter case, with a line that shows where if the name and title do not. A TOPIC given as well confines the search to it and what is below it. Finding nothing is a refusal, and a search without words is a usage error.

At present `help` has two ways in. If no `TOPIC` is given it returns `overview(groups)`, and otherwise it joins the words into a name and looks for a command and then a topic of exactly that name. If neither exists, it ends in `refuseUnknown`. Nothing in between serves a user who knows what they want to do but not what it is called.

The information itself is already there. A command record has a name, a one-line help, options with their own explanations, optional details and examples, and a topic has a name, a title and a text. The overview puts only the name and one line of each into its answer's value, so a word that occurs only in an option's explanation or in the body of a topic does not show up there.

I make this an option of `help` and not a new command, because it answers the same question as `help` from the other end. The option has to be a `Value`, not a flag that turns the `TOPIC` words into search words. With a flag, the completion attached to `TOPIC` would offer command names where arbitrary words are expected, and there would be no way left to say where to search. With a value called `WORDS`, both meanings keep their own place on the command line.

That leaves the question of what `help live --search port` means. Refusing the combination would be simple, but confining the search is more useful and costs one small function. `isWithin` accepts a name that equals the given one or that begins with it plus a space. For `live`, it accepts `live` and `live srt`, and it rejects a name such as `livestream`, which a bare prefix comparison would let through. An empty name accepts everything, which is the case without a `TOPIC`.

A name that help does not know must not turn into an empty search result, because a typing mistake would then look like an absence of matches. So `help` checks the `TOPIC` first when a search is asked for, and passes an unknown one to `refuseUnknown`, as it does without a search. The check needs a topic lookup, which so far exists only as a loop inside `help`. I move it into `findTopic` and let the existing lookup use it too. Its answer has the same members and the same layout as before, and commands still come before topics there.

For matching I do not want to search the finished text of `cli::helpText`. It probably contains fixed parts such as usage lines, which would make common words match every command. `entryOf` builds an `Entry` from the record instead: one line for each option, then the details, then the examples with `camcfg` in front of them. A topic becomes an `Entry` from its text split at line ends. The search can then treat both alike, and it can say which line had the word.

Several words should narrow the result, so every word has to occur somewhere in an entry, though not in the same line. Requiring one line would make the result depend on where a topic's text happens to be wrapped. The words and the texts both go through `inLowerCase`, and the comparison is by substring, so `port` also finds `http-port` and `Ports`.

The user also needs to see why an entry is listed. `lineWith` compares each word with the name and title first. If they contain all of the words, the line stays empty, since the row already explains itself. Otherwise it is the first line that contains the first word missing from the name and title, with its leading spaces dropped. If a word is nowhere, the function returns no value and the entry is left out. Because `wordsIn` splits at blanks and yields no blanks inside a word, a matching line always has a character that is not a space, so the `substr` call gets a valid position.

Take `camcfg help --search "NAME explain"` and the `help` command itself. Its title is "Explain a command or a topic, or list them", which contains `explain` but not `name`. The first option line, "TOPIC  Name of a command or a topic", contains `name`, so `help` is listed with that line next to it. Under the present code the option does not exist, so the parser probably refuses the command line. Typing `camcfg help name explain` does not help either: it looks up a single name, "name explain", and is refused unless a command or topic is called exactly that.

With `camcfg help --search "explain topic"` both words are in that title, so `help` is listed with an empty line. In the answer's value this entry has the kind `command`, the name, the title and an empty `line`. I keep commands and topics in one `found` array with a `kind` instead of two arrays. One table is easier to read when there are few matches, and a command and a topic of the same name stay distinguishable.

Two cases end in a `Refusal`. A search text that is empty or blank yields no words, and without a check every entry would match, since there would be no word to fail on. That is a mistake on the command line, so it gets `Status::Usage`. A search that finds nothing uses the default status `Refused`, whose meaning includes "not found", and its message names the words and, if there is one, the place searched. A script can thus tell the two apart.

Hidden commands should not surface through the search. The entries come from `shownCommands`, which filters them, and its comment has to mention searches from now on. A consequence is that a hidden command given as the `TOPIC` is known to `findCommand` but contributes no entry, so the search usually ends with nothing found. I accept that, because these commands are meant for programs.

The search calls the `details` function of each command within the given place. Help for a single command probably calls the same function already, so it should work without a device, but it is worth checking that none of them reads device files. Entries outside the place are skipped before they are built. `help` now asks its `Arguments` for `--search` on each run, and asking for an unknown name throws `std::logic_error`. The option is declared in the command's record, so the command-line parser should make the name known; any code that runs `help` with arguments of its own has to be checked.

Tests should pin down a match in the title with an empty `line`, a match only in an option's explanation with that line shown, and a match only in a topic's text. They should also cover two words found in different lines, different letter case, and a word that only a hidden command has. For the confined search I would test a command below the `TOPIC`, one outside it and an unknown `TOPIC`. The statuses of a blank search and of one without matches belong there too, as does plain `help` with a topic's name, because its lookup goes through `findTopic`. The help text and the manual page will probably show the new option, so any stored copy of them needs a look.

@@ -1,11 +1,14 @@
 /*
  * Implements help, man and the hidden shell-completion commands. Help and man build all command
  * groups and render an overview, one command's help text, a topic or the full manual page; an
- * unknown name gets a suggestion. The completion commands read what the shell has typed and locate
+ * unknown name gets a suggestion. With --search, help lists the commands and topics that mention
+ * all of the words given. The completion commands read what the shell has typed and locate
  * the completion place with cli::placeIn. They then collect candidates and print a kind line
  * followed by one word per line, quoted for bash or escaped for zsh.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -19,13 +22,21 @@
 namespace {
 
 constexpr char kTopic[] = "TOPIC";
-
-// Hidden commands are left out of listings, suggestions and completion.
+constexpr char kSearch[] = "--search";
+
+// Hidden commands are left out of listings, searches, suggestions and completion.
 std::vector<const cli::Command*> shownCommands(const std::vector<CommandGroup>& groups) {
   std::vector<const cli::Command*> commands;
   for (const cli::Command* command : cli::commandsIn(groups))
     if (!command->hidden) commands.push_back(command);
   return commands;
+}
+
+// The topic of this name; null if there is none.
+const cli::Topic* findTopic(const std::string& name) {
+  for (const cli::Topic& topic : cli::allTopics())
+    if (name == topic.name) return &topic;
+  return nullptr;
 }
 
 Answer overview(const std::vector<CommandGroup>& groups) {
@@ -38,6 +49,83 @@
   answer.layout = {Verbatim{cli::helpText(groups, "")},
                    Table{"topics", {{"TOPIC", "{name}"}, {"ABOUT", "{title}"}}}};
   return answer;
+}
+
+// A command or a topic as a search reads it.
+struct Entry {
+  const char* kind;
+  std::string name;
+  std::string title;
+  std::vector<std::string> lines;  // what its help says beyond the title
+};
+
+Entry entryOf(const cli::Command& command) {
+  Entry entry{"command", command.name, command.help, {}};
+  for (const Option& option : command.options)
+    entry.lines.push_back(std::string(option.name) + "  " + option.help);
+  if (command.details)
+    for (const std::string& line : parts(command.details(), '\n')) entry.lines.push_back(line);
+  for (const char* example : command.examples)
+    entry.lines.push_back(std::string("camcfg ") + example);
+  return entry;
+}
+
+Entry entryOf(const cli::Topic& topic) {
+  return {"topic", topic.name, topic.title, parts(topic.text, '\n')};
+}
+
+// The word is in lower case already.
+bool hasWord(const std::string& text, const std::string& word) {
+  return inLowerCase(text).find(word) != std::string::npos;
+}
+
+// The line with the first word that name and title lack; empty if they have all words. Nothing if
+// any word is nowhere in the entry.
+std::optional<std::string> lineWith(const Entry& entry, const std::vector<std::string>& words) {
+  const std::string heading = entry.name + "\n" + entry.title;
+  std::string shown;
+  for (const std::string& word : words) {
+    if (hasWord(heading, word)) continue;
+    const auto line =
+        std::find_if(entry.lines.begin(), entry.lines.end(),
+                     [&word](const std::string& text) { return hasWord(text, word); });
+    if (line == entry.lines.end()) return std::nullopt;
+    if (shown.empty()) shown = line->substr(line->find_first_not_of(' '));
+  }
+  return shown;
+}
+
+// Whether a name is the one given or below it: "live srt" is within "live". All are within "".
+bool isWithin(const std::string& name, const std::string& above) {
+  return above.empty() || name == above || beginsWith(name, above + " ");
+}
+
+Answer searchHelp(const std::vector<CommandGroup>& groups, const std::string& wanted,
+                  const std::string& within) {
+  const std::vector<std::string> words = wordsIn(inLowerCase(wanted));
+  // Without a word to miss, every entry would match.
+  if (words.empty()) throw Refusal(Status::Usage, concat(kSearch, " needs at least one word"));
+  std::vector<Entry> entries;
+  for (const cli::Command* command : shownCommands(groups))
+    if (isWithin(command->name, within)) entries.push_back(entryOf(*command));
+  for (const cli::Topic& topic : cli::allTopics())
+    if (isWithin(topic.name, within)) entries.push_back(entryOf(topic));
+  Json found = Json::array();
+  for (const Entry& entry : entries)
+    if (const std::optional<std::string> line = lineWith(entry, words))
+      found.push_back({{"kind", entry.kind},
+                       {"name", entry.name},
+                       {"title", entry.title},
+                       {"line", *line}});
+  if (found.empty())
+    throw Refusal(concat("no help text", within.empty() ? "" : concat(" in ", quoted(within)),
+                         " mentions all of ", quoted(wanted)));
+  return {Json{{"search", wanted}, {"found", found}},
+          {Table{"found",
+                 {{"KIND", "{kind}"},
+                  {"NAME", "{name}"},
+                  {"ABOUT", "{title}"},
+                  {"WHERE", "{line}"}}}}};
 }
 
 Candidates explained(const Arguments& before) {
@@ -67,16 +155,22 @@
 Answer help(const Arguments& arguments) {
   const std::string name = joined(arguments.texts(kTopic), " ");
   const std::vector<CommandGroup> groups = allGroups();
+  if (arguments.given(kSearch)) {
+    // A mistyped TOPIC must not look like a search that finds nothing.
+    if (arguments.given(kTopic) && cli::findCommand(groups, name) == nullptr &&
+        findTopic(name) == nullptr)
+      refuseUnknown(groups, name);
+    return searchHelp(groups, arguments.text(kSearch), name);
+  }
   if (!arguments.given(kTopic)) return overview(groups);
   // Commands are looked up before topics, so a command hides a topic of the same name.
   if (const cli::Command* command = cli::findCommand(groups, name)) {
     const std::string text = cli::helpText(groups, name);
     return {Json{{"command", name}, {"help", command->help}, {"text", text}}, {Verbatim{text}}};
   }
-  for (const cli::Topic& topic : cli::allTopics())
-    if (name == topic.name)
-      return {Json{{"topic", name}, {"title", topic.title}, {"text", topic.text}},
-              {Line{"{title}"}, Verbatim{std::string("\n") + topic.text}}};
+  if (const cli::Topic* topic = findTopic(name))
+    return {Json{{"topic", name}, {"title", topic->title}, {"text", topic->text}},
+            {Line{"{title}"}, Verbatim{std::string("\n") + topic->text}}};
   // This call always throws, so the function needs no return after it.
   refuseUnknown(groups, name);
 }
@@ -155,7 +249,10 @@
   CommandGroup group{
       "Help",
       {command("help", "Explain a command or a topic, or list them", help,
-               {{Option::OptionalArguments, kTopic, "Name of a command or a topic", explained}}),
+               {{Option::OptionalArguments, kTopic, "Name of a command or a topic", explained},
+                {Option::Value, kSearch,
+                 "List what mentions all of these words, within TOPIC if it is given", {}, nullptr,
+                 "WORDS"}}),
        command("man", "Print the manual page in the macros of man(7)", manual, {}, Status::Refused,
                true)}};
   // Only the first command, help, runs without the device; man still uses it.
